The relief height search handles cells in groups of two vectors, and several search steps spell out the same work for both: loading each half, adding the squared gap and keeping the smaller value. The row, column and near searches each have their own version, so a slip in one half is easy to make and hard to see. Some callers also pass a zero gap only because there is no simpler way to offer a candidate. Please put this handling of a group in one place, so that the searches read as searches. The heights must stay exactly the same.

`Nearest` holds the squared distances of a group of cells in two vectors, `a` and `b`. Its purpose is to let the searches treat the group as one thing, but it only half succeeds. It has `worst()`, `limit()`, `mayBeLess()` and `see()`, yet it has no operation for the step they share, which is keeping the smaller of two values for every cell of the group.

Because that operation is missing, the same pair of assignments to `a` and `b` through `hn::Min` appears four times: in `limit()`, in `see()`, in `searchNear` and in the column loop of `searchColumns`. The second line of each pair differs from the first only in the member and, mostly, in an offset of `kLanes`. If one of them used `a` where `b` belongs, or dropped the offset, the code would still compile, and only some cells would come out wrong.

The candidates are also built in different ways. `searchNear` has a lambda `along` that takes an offset and is called with 0 and `kLanes`. `searchColumns` has a lambda `see` that returns a `Nearest` and shares its name with the member function that does nearly the same job. `mayRowsBeNearer` computes two vectors for the first half, shifts both by `half` for the second, and then hands `mayBeLess` two loose vectors.

A smaller awkwardness is the zero gap. `search` offers the cell's own column and row through `see(..., hn::Zero(dWhole))`, and `summarizeRows` does the same when it collects the smallest values of a block. In those places there is nothing to add. The zero is there only because `see()` is the one way to offer values from memory.

I give `Nearest` the few operations that are missing. `load()` reads a group from memory, `plus()` adds the same square to both halves, `keepNearer()` takes the smaller value for each cell, and `best()` is the counterpart of `worst()`. With these, `see()` is just a load, a sum and a `keepNearer()`, and the two zero-gap uses become a load and a `keepNearer()`. The type now also describes candidates, so its comment has to say so.

`mayBeLess()` should take a `Nearest` instead of two vectors. Both of its callers already have a pair in hand: `searchColumns` unpacks a `Nearest` just to pass it, and `mayRowsBeNearer` can build one in braces. The comparison itself stays as it is, `hn::Lt` on each half joined with `hn::Or`, so a candidate equal to the current value still does not count as nearer.

In `searchColumns` the sum is a gap from a table plus one number for the whole group, and `see()` already computes exactly that if it gets a pointer to the gaps. So `GapTable::from()` returns the pointer at the given number of steps instead of a loaded vector. `Nearest::load()` then reads `kLanes` values there and `kLanes` more behind them, which are the same addresses that `x - column` and `x - column + kLanes` reach today. The local lambda is no longer needed.

I considered a general helper that calls a function with offset 0 and with `kLanes` and packs the two results. It would fit the lambda in `searchNear`, but it would put a callback into `see()`, which runs once for every row a search looks at. Plain members that load and add are simpler to read and leave less to the inliner. Loops over an array of two vectors would be another option, but they would touch more code for no further gain.

In `searchNear` the four candidates are now combined one after another, where the present code takes the minimum of two minima. The minimum of whole numbers does not depend on grouping, so the value is the same. The chain is one step deeper, but it starts afresh from loads for each `k`, so it does not lengthen the dependency that runs through `nearest`. The exit test with `hn::Max(nearest.a, nearest.b)` stays, since it needs only one comparison for both halves.

Take one cell in the second half during the step `k` = 1, where `across` is 128 x 128 = 16384. Let the cell hold 40000, and let the values to the left, to the right, above and below be 30000, 20000, 50000 and 45000. The present code takes min(20000, 45000) = 20000, adds 16384 and keeps 36384. The new code goes through 30000, 20000, 20000 and 20000, adds 16384 in `plus()` and also keeps 36384.

`mayRowsBeNearer` needs more care, because there I restructure the arithmetic. Today the second half subtracts `ramp` and then `half` from the first cell's distance, and adds both to `atStart`. I let the lambda take the offset from the group's first cell, which is `ramp` for one half and `ramp` plus `half` for the other. These are small integer sums, so adding the two offsets first gives the same numbers, and the clamp at zero still comes before the squaring.

With eight lanes, so a group of 16 cells, let `atFirst[at]` be 3200, `atLast[at]` 2400 and `across` 10240000. `atStart` is then 2400 - 15 x 128 = 480. For cell 9 the present lines give 3200 - 128 - 1024 = 2048 and 480 + 128 + 1024 = 1632. The new lines form 1152 first and get 3200 - 1152 = 2048 and 480 + 1152 = 1632. Both versions take 2048 and arrive at 4194304 + 10240000 = 14434304.

What has to be pinned down is that the heights do not move. The tests of the relief kernels already run `plain::reliefHeights` and the dispatched `reliefHeights` on the same contour, slope and work memory size, which is the right comparison for this change. A useful input has a slope that reaches far and contour points that are nearest to cells in the second half of a group, so that the block searches are used as well as `searchNear`. It should hold on each instruction set, since `kLanes` differs between them.

No caller is affected. `reliefHeights` keeps its signature, the memory that is read stays the same, and `see()` keeps its parameters, so the row search, which probably remains its main user, needs no change. The result is that a search only says which candidates it offers, and the split into halves mostly stays inside `Nearest`, with `mayRowsBeNearer` still naming both halves because their offsets really differ.

@@ -101,19 +101,34 @@
         }
     }
     HWY_INLINE int32_t operator[](int64_t steps) const { return middle[steps]; }
-    // Of as many steps and the next.
-    HWY_INLINE Wholes from(int64_t steps) const { return loadWholes(middle + steps); }
+    // Those of as many steps and of more, one after the other.
+    HWY_INLINE const int32_t* from(int64_t steps) const { return middle + steps; }
 
 private:
     int32_t* const middle;
 };
 
-// Squared distances to the nearest points of a group of cells.
+// Squared distances of a group of cells, to their nearest points or to candidates for them: `a` for
+// the first kLanes cells, `b` for the others.
 struct Nearest {
     Wholes a;
     Wholes b;
 
+    static HWY_INLINE Nearest load(const int32_t* squares) {
+        return {loadWholes(squares), loadWholes(squares + kLanes)};
+    }
+    // With another square added to each.
+    HWY_INLINE Nearest plus(Wholes across) const {
+        return {hn::Add(a, across), hn::Add(b, across)};
+    }
+
+    HWY_INLINE int32_t best() const { return smallest(hn::Min(a, b)); }
     HWY_INLINE int32_t worst() const { return largest(hn::Max(a, b)); }
+    // Takes over the candidates of those cells for which they are nearer.
+    HWY_INLINE void keepNearer(const Nearest& candidate) {
+        a = hn::Min(a, candidate.a);
+        b = hn::Min(b, candidate.b);
+    }
     // From one row to the next the distance grows by a pixel at most. What it was before, in 1/256
     // pixel, is rounded.
     HWY_INLINE void limit(const int32_t* before) {
@@ -122,17 +137,15 @@
             const Wholes grown = hn::Add(distance, hn::Set(dWhole, kContourUnits + 1));
             return hn::Mul(grown, grown);
         };
-        a = hn::Min(a, most(before));
-        b = hn::Min(b, most(before + kLanes));
+        keepNearer({most(before), most(before + kLanes)});
     }
     // Whether a candidate of at least these squares is nearer for some cell.
-    HWY_INLINE bool mayBeLess(Wholes leastA, Wholes leastB) const {
-        return !hn::AllFalse(dWhole, hn::Or(hn::Lt(leastA, a), hn::Lt(leastB, b)));
-    }
-    // A candidate for each cell, `across` away.
+    HWY_INLINE bool mayBeLess(const Nearest& least) const {
+        return !hn::AllFalse(dWhole, hn::Or(hn::Lt(least.a, a), hn::Lt(least.b, b)));
+    }
+    // A candidate for each cell: its own square in `along` and `across` together.
     HWY_INLINE void see(const int32_t* along, Wholes across) {
-        a = hn::Min(a, hn::Add(across, loadWholes(along)));
-        b = hn::Min(b, hn::Add(across, loadWholes(along + kLanes)));
+        keepNearer(load(along).plus(across));
     }
 };
 
@@ -227,12 +240,12 @@
             int32_t first = kFarthest * kFarthest, last = first;
             for (int64_t row = y; row < end; ++row) {
                 const int32_t* along = planes.alongRows + row * planes.width + x;
-                least.see(along, hn::Zero(dWhole));
+                least.keepNearer(Nearest::load(along));
                 first = std::min(first, along[0]);
                 last = std::min(last, along[kGroup - 1]);
             }
             const int64_t block = line + y / kBlock;
-            rowBlocks.blocks[block] = smallest(hn::Min(least.a, least.b));
+            rowBlocks.blocks[block] = least.best();
             atFirst[block] = rootOf(first);
             atLast[block] = rootOf(last);
         }
@@ -240,8 +253,8 @@
     }
 
     HWY_INLINE void search(int64_t x, int64_t y, Nearest& nearest) const {
-        nearest.see(columns + x, hn::Zero(dWhole));
-        nearest.see(planes.alongRows + y * planes.width + x, hn::Zero(dWhole));
+        nearest.keepNearer(Nearest::load(columns + x));
+        nearest.keepNearer(Nearest::load(planes.alongRows + y * planes.width + x));
         if (goesFar) {
             const int32_t worst = nearest.worst();
             if (worst > squareOfSteps(kNearSteps)) {
@@ -264,12 +277,11 @@
             // Past the plane the cell's own row stands in, which is nearer than it seems there.
             const int32_t* up = row - (k <= above ? k : 0) * width;
             const int32_t* down = row + (k <= below ? k : 0) * width;
-            const auto along = [&](int64_t i) HWY_ATTR {
-                return hn::Min(hn::Min(loadWholes(column + i - k), loadWholes(column + i + k)),
-                               hn::Min(loadWholes(up + i), loadWholes(down + i)));
-            };
-            nearest.a = hn::Min(nearest.a, hn::Add(across, along(0)));
-            nearest.b = hn::Min(nearest.b, hn::Add(across, along(kLanes)));
+            Nearest along = Nearest::load(column - k);
+            along.keepNearer(Nearest::load(column + k));
+            along.keepNearer(Nearest::load(up));
+            along.keepNearer(Nearest::load(down));
+            nearest.keepNearer(along.plus(across));
         }
     }
 
@@ -301,16 +313,16 @@
     // Whether rows of a block may offer something nearer. From cell to cell the distance in a row
     // changes by a pixel at most, so that the group's ends tell about all.
     HWY_INLINE bool mayRowsBeNearer(int64_t at, int32_t across, const Nearest& nearest) const {
-        const Wholes first = hn::Sub(hn::Set(dWhole, atFirst[at]), ramp);
         const int32_t atStart = atLast[at] - static_cast<int32_t>(kGroup - 1) * kContourUnits;
-        const Wholes last = hn::Add(hn::Set(dWhole, atStart), ramp);
-        const Wholes half = hn::Set(dWhole, static_cast<int32_t>(kLanes) * kContourUnits);
-        const auto least = [&](Wholes fromFirst, Wholes fromLast) HWY_ATTR {
+        // For cells that lie `past` behind the group's first.
+        const auto least = [&](Wholes past) HWY_ATTR {
+            const Wholes fromFirst = hn::Sub(hn::Set(dWhole, atFirst[at]), past);
+            const Wholes fromLast = hn::Add(hn::Set(dWhole, atStart), past);
             const Wholes along = hn::Max(hn::Max(fromFirst, fromLast), hn::Zero(dWhole));
             return hn::Add(hn::Mul(along, along), hn::Set(dWhole, across));
         };
-        return nearest.mayBeLess(least(first, last),
-                                 least(hn::Sub(first, half), hn::Add(last, half)));
+        const Wholes half = hn::Set(dWhole, static_cast<int32_t>(kLanes) * kContourUnits);
+        return nearest.mayBeLess({least(ramp), least(hn::Add(ramp, half))});
     }
 
     HWY_INLINE void searchRows(int64_t x, int64_t y, int32_t worst, Nearest& nearest) const {
@@ -331,17 +343,11 @@
     HWY_INLINE void searchColumns(int64_t x, int32_t worst, Nearest& nearest) const {
         const auto visit = [&](int64_t block) HWY_ATTR {
             const int64_t first = block * kBlock;
-            const auto see = [&](const GapTable& gaps, int64_t column, int32_t along) HWY_ATTR {
-                const Wholes candidates = hn::Set(dWhole, along);
-                return Nearest{hn::Add(gaps.from(x - column), candidates),
-                               hn::Add(gaps.from(x - column + kLanes), candidates)};
-            };
-            const Nearest least = see(stepsToBlock, first, columnBlocks.blocks[block]);
-            if (!nearest.mayBeLess(least.a, least.b)) return worst;
+            const Wholes along = hn::Set(dWhole, columnBlocks.blocks[block]);
+            const Nearest least = Nearest::load(stepsToBlock.from(x - first)).plus(along);
+            if (!nearest.mayBeLess(least)) return worst;
             for (int64_t column = first; column < first + kBlock; ++column) {
-                const Nearest candidate = see(steps, column, columns[column]);
-                nearest.a = hn::Min(nearest.a, candidate.a);
-                nearest.b = hn::Min(nearest.b, candidate.b);
+                nearest.see(steps.from(x - column), hn::Set(dWhole, columns[column]));
             }
             return worst = nearest.worst();
         };
